File replies are sent whole today, even when the client asks for a part with a `Range` header. A download that breaks off near its end therefore starts again from the first byte, and a media player cannot jump ahead. A `GET` for a single byte range of a file sent with status 200 should get 206 with those bytes and a `Content-Range`. A range that selects nothing in a non-empty file should get 416 with the file's size. Several ranges, malformed ones, or a request with `If-Range` should still get the whole file. File replies with status 200 should advertise range support.

When a reply has a `filePath`, `queue` opens the file, checks that it is a regular file and calls `MHD_create_response_from_fd64` with the full `st_size`. It then queues that response with `reply.status`. It only receives the connection and the reply, so nothing about the request can influence how much of the file is sent. A client that already holds most of a large file has to take all of it again.

The information needed is already close by. `accessHandler` has `pending->request` in hand when it queues the handler's reply, and the headers in that request are a table with lower-case names. The library also has `MHD_create_response_from_fd_at_offset64`, which takes a start offset as well as a size. What is missing is reading the header, fitting the range to the file, and sending the matching status and headers.

I could leave this to the handler, but `BackendReply` offers only a path for a file, with no offset or length. A handler that wanted to answer 206 would have to load the part into `body`, which gives up streaming from disk. It would also need the file size before the file is opened here. `queue` already has both the descriptor and the `fstat` result, so the range should be fitted to the size there, against the same open file that is sent.

I split the work in two. `requestedRange` deals with the request alone and returns an optional `ByteRange`, with -1 standing for an end that was left out. `queue` takes that value as an optional third parameter and applies it once the size is known. The parameter defaults to no range, so calls that pass only a connection and a reply keep their meaning, including the 500 reply for an unreadable file. Parsing can also reuse `parseLength`, which sits after `queue`, without moving it.

Take a 1000-byte file and `Range: bytes=900-`. At present the response is created with size 1000 and goes out with status 200. With the new lines, `first` is 900 and `last` stays -1, so `start` is 900 and `end` is 999. The library gets a size of 100 and an offset of 900, and the client sees 206 with `Content-Range: bytes 900-999/1000`. For `bytes=-200` the range has no first byte, so `start` becomes 800 and the last 200 bytes are sent.

The bounds need care. An end past the file is cut to its last byte, so `bytes=0-4999` on that file becomes 0 to 999, still as 206. A suffix longer than the file starts at 0. A first byte of 1000 is outside, because the last valid position is 999, and that gives 416 with `bytes */1000`. A suffix of zero bytes makes `start` equal to the size, so the same comparison catches it. An empty file has no position that `Content-Range` could name, so I ignore the range there and send the normal empty reply.

A server may ignore a `Range` header, and that is the safe answer to anything unclear. A list of ranges would need a multipart body, which is far more than resuming a download requires, so a comma makes the parse fail and the whole file is sent. The same happens for `bytes=-`, for an end before the start, and for a unit other than bytes. I also ignore the range when `If-Range` is present. Honouring it means comparing a validator, and this code does not know which header of the reply, if any, serves as one. Sending the whole file can never join halves of two different versions.

The range applies only to `GET` and only when the handler's status is 200. A handler may send a file with some other status, perhaps an error page, and turning that into 206 would hide its meaning. `Accept-Ranges: bytes` follows the same status condition, so clients learn in advance that they can resume. It is an additional header on every file reply with status 200, whether or not a range was asked for. Replies from `body` are not affected.

The 416 path has to close the descriptor itself, because no response has taken ownership of it at that point. It then goes through a second call of `queue`, as the 500 reply does, with a reply that has no `filePath`, so the recursion still ends. The comment above `queue` describes that recursion for unreadable files only, so it has to cover this case too.

Tests should fetch a file of known content with a closed range, an open one and a suffix, and compare bytes, status and `Content-Range`. They should pin down the boundary: the last byte of the file gives 206, and the position right after it gives 416. A list of ranges, a reversed range, a request with `If-Range` and an empty file should each give 200 with the full content. One reply with an in-memory body should show that `Range` leaves it alone.

@@ -49,6 +49,13 @@
     int contentLengths = 0;
 };
 
+// One range of a file's bytes as the client named it, both ends included; -1 stands for an end it
+// left out. Without `first`, `last` is the number of bytes wanted from the end of the file.
+struct ByteRange {
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
 MHD_Result collectHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
     auto* scan = static_cast<HeaderScan*>(cls);
     const QByteArray name = QByteArray(key).toLower();
@@ -71,15 +78,41 @@
 
 // A file that cannot be opened, or is no regular file, turns into a 500 through a second call;
 // that reply has no filePath, so the recursion ends there. A body in memory is copied by the
-// library, because the reply is gone before the sending is done.
-MHD_Result queue(MHD_Connection* connection, const BackendReply& reply) {
+// library, because the reply is gone before the sending is done. A `range` matters only to a file
+// sent with status 200: it turns the reply into a 206, or into a 416 (again through a second call
+// without filePath) when it selects no byte of the file.
+MHD_Result queue(MHD_Connection* connection, const BackendReply& reply,
+                 const std::optional<ByteRange>& range = std::nullopt) {
     MHD_Response* response = nullptr;
+    int status = reply.status;
+    QByteArray contentRange;
     if (!reply.filePath.isEmpty()) {
         // The library owns the descriptor from here and sends the file from disk, a piece at a time.
         const int fd = ::open(QFile::encodeName(reply.filePath).constData(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-            response = MHD_create_response_from_fd64(uint64_t(info.st_size), fd);
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            const qint64 size = info.st_size;
+            qint64 start = 0;
+            qint64 end = size - 1;
+            // An empty file has no byte to select, so a range is ignored there.
+            if (range && status == 200 && size > 0) {
+                start = range->first < 0 ? qMax(qint64(0), size - range->last) : range->first;
+                if (range->first >= 0 && range->last >= 0)
+                    end = qMin(range->last, end);
+                if (start >= size) {
+                    ::close(fd);
+                    BackendReply outside;
+                    outside.status = 416;
+                    outside.body = R"({"error":"The range lies outside the file."})";
+                    outside.headers.append({MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + QByteArray::number(size)});
+                    return queue(connection, outside);
+                }
+                status = MHD_HTTP_PARTIAL_CONTENT;
+                contentRange = "bytes " + QByteArray::number(start) + "-" + QByteArray::number(end) + "/" +
+                               QByteArray::number(size);
+            }
+            response = MHD_create_response_from_fd_at_offset64(uint64_t(end - start + 1), fd, uint64_t(start));
+        }
         if (!response) {
             if (fd >= 0)
                 ::close(fd);
@@ -97,7 +130,11 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.constData());
     for (const auto& [name, value] : reply.headers)
         MHD_add_response_header(response, name.constData(), value.constData());
-    const MHD_Result result = MHD_queue_response(connection, unsigned(reply.status), response);
+    if (!reply.filePath.isEmpty() && reply.status == 200)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (!contentRange.isEmpty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.constData());
+    const MHD_Result result = MHD_queue_response(connection, unsigned(status), response);
     // Gives up this function's own reference; a queued response stays alive in the library until
     // it has been sent.
     MHD_destroy_response(response);
@@ -123,6 +160,27 @@
             return false;
     *length = text.toLongLong();
     return true;
+}
+
+// The single byte range a GET asks for. Anything else (several ranges, another unit, a malformed
+// or reversed range) gives none, and the whole file is sent. So does If-Range: the validator it
+// would have to be compared with is not known here.
+std::optional<ByteRange> requestedRange(const BackendRequest& in) {
+    const QByteArray text = in.headers.value("range");
+    if (in.method != "GET" || in.headers.contains("if-range") || !text.toLower().startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = text.mid(6); // what follows "bytes="
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray first = spec.left(dash);
+    const QByteArray last = spec.mid(dash + 1);
+    ByteRange range;
+    if ((!first.isEmpty() && !parseLength(first, &range.first)) || (!last.isEmpty() && !parseLength(last, &range.last)))
+        return std::nullopt;
+    if ((first.isEmpty() && last.isEmpty()) || (!last.isEmpty() && range.last < range.first))
+        return std::nullopt;
+    return range;
 }
 
 // Runs once per request, before its body. Each refusal sets `answered` before it is queued, so
@@ -219,7 +277,7 @@
         // The handler moved an upload it kept: the spool's clean-up must not touch that name again.
         if (pending->spool && !QFile::exists(pending->request.bodyFile))
             pending->spool->setAutoRemove(false);
-        return queue(connection, reply);
+        return queue(connection, reply, requestedRange(pending->request));
     } catch (const std::exception&) {
         // The caller is a C library: an exception must not leave this function.
         return refuse(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "The server failed to answer.");
